A formatter for a unit style never learns to write values itself, so it sends each value through ICU however long it is in use. That is needed where the unit's words follow the plural form, as with "1 kilometer" and "5 kilometers". It is wasted where they do not, as with "1 km" and "5 km".

Unit formatters without an explicit sign should also learn their writing in steady use when the words are the same in all the locale's plural forms, and `has_learned_writing()` should then report it. The text must stay exactly what ICU writes, and units whose words do vary must keep going through ICU.

The cause is one condition in `DecimalFormatter::create`. It calls `writing.forgo()` when the style's kind is `NumberStyle::Kind::unit` or when `style.explicit_sign` is set. The comment above `learn_writing` gives the reason for units: their words follow the value's plural form, while a `Writing` has one fixed affix on each side of the digits. That is a sound reason for some units, but the condition applies it to all of them.

Take the English unit `kilometer` at two widths. At the long width the text is "1 kilometer" but "5 kilometers", so a single suffix would be wrong for one of them. At the short width it is "1 km" and "5 km", and the suffix " km" is right for any number. Today both formatters give up learning at construction, so the short one pays for an ICU call per value although its text is as regular as that of a percentage.

The simplest idea is to drop the unit half of the condition and rely on the samples that `learn_writing` already compares. I don't trust that. Those samples are chosen for digits, grouping lengths, signs and two-digit fractions, not for plural forms. A language may have a form that none of them falls into, and the learned writing would then put the wrong word beside some later value without any check noticing.

The other idea is to keep one pair of affixes per plural form and pick the pair for each value. That would cover the long names too, but the plural form would have to be found for each value with its visible fraction digits, since "1" and "1.0" can take different forms. The public `PluralRules::select` on a double loses those trailing zeros. It would also turn the simple `Writing` into something larger, so I leave the varying units with ICU.

What I need is a direct answer to one question: are the words around the number the same in all the plural forms of this locale? ICU's `PluralRules` lists the locale's forms through `getKeywords`, and `getSamples` gives a value for a form. I format one value per form through the formatter itself, cut each text at its digits with `cut_at_digits`, and compare the first and last gaps. The form should be all that selects a unit's words, so one value for each form is enough.

A sample arrives as a double, and `Decimal` is parsed from text, so the conversion matters. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain digits: 0.1 becomes "0.1" and 1000000 becomes "1000000". Without the fixed format, a large sample could come out with an exponent written as "e+06", and `Decimal::parse` accepts only a minus sign there. `std::to_string` would always show six fraction digits, and that could move the value into another plural form.

Some languages write a form without any number at all, because the word alone means one or two of the unit. Such a text has no digits, so `cut.values` is empty and I refuse the unit at once. If ICU has no sample for a form, or any ICU call fails, the answer is also no. A refusal is always safe here: `learn_writing` returns `std::nullopt`, and the formatter goes on writing through ICU.

The check runs before the ordinary samples are formatted. For the English long width, the two forms give "kilometer" and "kilometers", the comparison fails, and learning stops after two formatted values instead of going on through about 60. For the short width both forms give an empty prefix and " km", so learning proceeds as it does for the other styles. The existing comparison with the samples still has the last word on digits, grouping and signs.

The threshold `calls_before_learning` can stay at 96. CLDR has at most six plural forms, so a unit formats at most six more values than the samples described there. A form that occurs only with fractions may also need a formatter for one fraction digit to be built. That is a small addition to a cost of about 90 calls, paid once, but the comment should mention it.

`learn_writing` receives only the `Impl`, so the `Impl` has to remember that its style is a unit. I add `is_unit`, set in `create` before the formatter is handed out and not changed afterwards, so threads that format at the same time only read it. The plural rules come from `kept->locale()`, the same ICU locale the formatter is built from. `explicit_sign` still calls `forgo()`, for units as for the other kinds, because signs are a separate matter.

For a caller, the text does not change. The short `kilometer` formatter writes "5 km" through ICU for its first 96 calls, and after learning it writes the same "5 km" from its own affixes. The visible difference is that `has_learned_writing()` can now become true for a unit style. The header describes that as happening where the style allows it, so the description still holds, though any test that expects false for such units has to be checked.

A test should format a set of values with a short unit, warm the formatter until it has learned, and compare the same values again, including negative ones, fractions and grouped integers. It should also check that the English long width has still not learned after the same number of calls and keeps "1 kilometer" apart from "5 kilometers". A language with several forms, such as Polish, is worth including, because one of its forms is used for fractions. Arabic at the long width would cover the forms that are probably written without digits.

@@ -11,12 +11,15 @@
 #include <unicode/numberformatter.h>
 #include <unicode/measunit.h>
 #include <unicode/numsys.h>
+#include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -43,7 +46,8 @@
 };
 
 // The locale's writing of a value as a fixed sign affix around grouped
-// digits: what the formatter writes for plain, percent and currency values.
+// digits: what the formatter writes for plain, percent and currency values,
+// and for units whose words are the same in every plural form.
 // It is read from what the formatter writes and used only when it writes a
 // set of samples exactly as the formatter does (see learn_writing), so the
 // text is the formatter's own without a call into it per value.
@@ -81,7 +85,8 @@
 
 // Calls through ICU before the writing is learned: learning formats about 60
 // samples through ICU and builds the formatter of their fractions, which
-// costs what about 90 calls through ICU cost (measured in instructions).
+// costs what about 90 calls through ICU cost (measured in instructions). A
+// unit formats one value of each plural form besides (six forms at most).
 constexpr std::uint32_t calls_before_learning = 96;
 
 }  // namespace
@@ -97,7 +102,8 @@
     // they could not be had or are not the ones it loads, and then each
     // loads its own.
     std::shared_ptr<const icu::DecimalFormatSymbols> symbols;
-    std::shared_ptr<detail::KeptLocale> kept;  // whose digits the writing is read with
+    std::shared_ptr<detail::KeptLocale> kept;  // whose digits and plural forms the writing is read with
+    bool is_unit = false;  // writes a unit's words, which may follow the plural form
     detail::LearnedInUse<Writing, calls_before_learning> writing;
     // Built on first use; published with release order and read with acquire.
     std::array<std::atomic<const number::LocalizedNumberFormatter*>, common_fractions> common{};
@@ -206,14 +212,56 @@
     return out;
 }
 
+// A value of the plural form, by the rules' own samples; none where they have
+// no sample of it. Written in its shortest digits without an exponent, since
+// trailing fraction zeros could move it to another form.
+std::optional<Decimal> value_of_form(icu::PluralRules& rules, const icu::UnicodeString& form) {
+    UErrorCode status = U_ZERO_ERROR;
+    double sample = 0;
+    if (rules.getSamples(form, &sample, 1, status) < 1 || U_FAILURE(status)) return std::nullopt;
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), sample, std::chars_format::fixed);
+    if (written.ec != std::errc{}) return std::nullopt;
+    auto value = Decimal::parse(std::string_view(text.data(), std::size_t(written.ptr - text.data())));
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Whether the formatter writes the same words around a number in every plural
+// form of the locale ("1 km", "5 km", but not "1 kilometer", "5 kilometers"),
+// told from one value of each form. False where that cannot be told, and
+// where a form is written without its number (a word for "two days").
+bool same_in_every_plural_form(DecimalFormatter::Impl& impl, const std::array<std::string, 10>& digits) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(impl.kept->locale(), status));
+    if (U_FAILURE(status) || !rules) return false;
+    const std::unique_ptr<icu::StringEnumeration> forms(rules->getKeywords(status));
+    if (U_FAILURE(status) || !forms) return false;
+    std::optional<detail::DigitCut> first;
+    while (const icu::UnicodeString* form = forms->snext(status)) {
+        const auto value = value_of_form(*rules, *form);
+        if (!value) return false;
+        const auto text = icu_text(impl, *value);
+        if (!text) return false;
+        detail::DigitCut cut = detail::cut_at_digits(*text, digits);
+        if (cut.values.empty()) return false;
+        if (!first) first = std::move(cut);
+        else if (cut.gaps.front() != first->gaps.front() || cut.gaps.back() != first->gaps.back()) return false;
+    }
+    return U_SUCCESS(status) && first.has_value();
+}
+
 // The writing read from the formatter's texts of the samples (the sign
 // affixes around "1" and the probe, its separators and grouping) with the
 // digits of its numbering system, when it writes every sample as the
-// formatter does. Units (whose words follow the value's plural form) and
-// explicit signs are not learned (see create).
+// formatter does. A unit is learned only where its words do not follow the
+// value's plural form, which the samples alone would not tell; explicit signs
+// are not learned (see create).
 std::optional<Writing> learn_writing(DecimalFormatter::Impl& impl) {
     const auto digits = impl.kept->decimal_digits();
     if (!digits) return std::nullopt;
+    // Asked first: a unit whose words vary then costs a few calls, not all samples.
+    if (impl.is_unit && !same_in_every_plural_form(impl, *digits)) return std::nullopt;
     const Samples& s = samples();
     std::vector<std::string> theirs;
     theirs.reserve(s.values.size());
@@ -420,7 +468,8 @@
         out.impl_->symbols = U_SUCCESS(status) ? std::move(own) : nullptr;
     }
     out.impl_->kept = *kept;
-    if (style.kind == NumberStyle::Kind::unit || style.explicit_sign) out.impl_->writing.forgo();
+    out.impl_->is_unit = style.kind == NumberStyle::Kind::unit;
+    if (style.explicit_sign) out.impl_->writing.forgo();
     // The formatter of the first shape is built now, by a sample through it:
     // data failures are found here rather than at first use, and the first
     // value finds its formatter built.
